The trace writer's tests check the text of each record and that the buffer size does not change it, but they never call `Flush` or `TakeBackFrame`. A frame line that stays behind after its frame is cut off, or a `Flush` that leaves records in the buffer, would pass unnoticed and spoil a replay. Please cover both. A frame taken back must leave no line, a frame that already has a record after it must stay, and this must hold for small and large buffers. Flushing must deliver the buffered records without disturbing what is written next.

The tests compare the writer's output with exact text, which is right for a trace format. What they lack is the two calls that decide which buffered bytes become output. `Flush` promises to write out what is buffered and to return false once a write has failed. `TakeBackFrame` promises to remove the F line just written, provided nothing has followed it. Neither is called in these tests, so either could break while every expectation still holds.

`TakeBackFrame` carries the greater risk. The writer's header keeps a start and an end position for the last F line, and both are positions inside the buffer. Those positions mean something else once the buffer has been written out and filled again. A mistake there would probably show up only at certain buffer sizes, so one test with the default buffer is not enough. I want the same expectations to run with a buffer of 1 byte, one of 1000 bytes and one of a mebibyte.

That need leads to a small helper. The `write` lambda in the buffer size test already opens a `CapturedTrace`, constructs a `TraceWriter` in an inner scope and reads the text after the writer is destroyed. The order matters, because the destructor has to run before the text is read. I move that sequence into a function template, `TraceOf`, which takes the buffer size and a callable that writes the records. The lambda then only describes its records, and the two new tests of `TakeBackFrame` use the same sequence without copying it.

A test fixture class would be the other obvious choice. I decide against it because the scope of the writer is the important part here, and a fixture member would live until the end of the test. A fixture would also force the existing `TEST` cases to change their form for no gain. The two tests that construct their writer directly can stay as they are, each with a small addition.

In `EveryRecord` I add the situation `TakeBackFrame` exists for: frame 3 begins, is taken back, and the trace ends. The expected text does not change at all, which is the point. With `F 2 G` and `K 1` written, the next line must be `END ended`. If the call did nothing, `F 3 G` would stand between `K 1` and `END ended` and the comparison would fail.

In the test of repeated objects I put a `Flush` between the two `sheet1` records. The header says that the writer remembers the last object's text so that a repeat can be copied. The repeat after the flush must therefore come from that remembered text and not from bytes that have just left the buffer. The expectation again stays the same, with two identical `sheet1` lines at the end, and the return value of `Flush` is checked as well.

The buffer size test gets the broadest check. After each frame's K line, the loop now begins the next frame and takes it back at once. Over 500 frames and a 1000 byte buffer, the discarded F line meets many different fill levels. Comparing sizes alone would not be enough, because a `TakeBackFrame` that did nothing would produce the same wrong text at every size. The search in `big` therefore has to look past the K line.

Frame 300 shows the difference. The present search looks for the long text's line followed by `K 1`, and it stops there. The new search continues with `F 301 G` and then the start of an R line. If the line taken back stayed in the output, the text would have `F 301 G` twice before the R line, and the longer search would fail. Frame 500 is the last one and even, so a second search expects `K 1` directly followed by `END input`, which excludes a leftover `F 501 G`.

A separate test covers the frames that must be kept. It starts with `TakeBackFrame` before any frame exists, which should have no effect. Then it writes `Frame(1, false)` and `Rnd(0.5f)` and calls `TakeBackFrame` again. The lines `F 1 T` and `R 0.5` are both six characters long including the line feed. If a small buffer is written out between them, the R line ends at the same position where the F line ended. An implementation that compared a stale end position would drop the R line, so the lengths are chosen on purpose and a comment says so.

Another test covers repeated calls. Frames 1 and 2 are written with nothing between them, and `TakeBackFrame` is called twice. Only frame 2 may go, because frame 1 has been followed by another line. The second call must find nothing left to remove. After that, frame 2 is written again with `inGame` true, and the result must be `F 1 T`, `F 2 G` and `K 1`. The first attempt at frame 2 uses false, so a leftover line would also be recognisable by its letter.

For `Flush` itself I keep the default buffer, since the header says nothing reaches the file until the buffer is full or `Flush` is called. Two short records are far below a mebibyte, so the captured text must be empty first and hold both lines after the flush. A third record and a second flush show that writing continues at the end and that nothing is repeated. `Text` reads to the end of the file, so the stream may go back to writing afterwards. I read only after a flush, apart from the first read of the empty file, because calling `fflush` on a stream whose last operation was a read is not portable.

I do not provoke a failing write. Doing so needs a special device or a stream opened in the wrong mode, and the behaviour of both depends on the platform. I also avoid taking back a frame that has already been flushed, because the header's wording does not settle that case. The tests should pin down only what the writer clearly promises.

@@ -1,4 +1,5 @@
-// The trace writer's records, exactly as the trace format has them, and its buffering.
+// The trace writer's records, exactly as the trace format has them, its buffering, and the
+// taking back of a frame that was cut off.
 #include "replay/trace_writer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
   std::FILE* file;
 };
 
+// From a buffer smaller than any record to one that holds a whole test's trace.
+constexpr size_t kBufferSizes[] = {1, 1000, size_t{1} << 20};
+
+// The text of what records writes through a buffer of bufferBytes.
+template <typename Records>
+std::string TraceOf(size_t bufferBytes, const Records& records) {
+  CapturedTrace captured;
+  {
+    TraceWriter writer(captured.file, bufferBytes);
+    records(writer);
+  }
+  return captured.Text();
+}
+
 TEST(TraceWriter, EveryRecord) {
   CapturedTrace captured;
   {
@@ -44,6 +59,9 @@
     writer.Keyboard(false);
     writer.Frame(2, true);
     writer.Keyboard(true);
+    // The window closes as frame 3 begins: the trace ends as if it had not.
+    writer.Frame(3, true);
+    writer.TakeBackFrame();
     writer.End("ended");
   }
   EXPECT_EQ(captured.Text(),
@@ -80,6 +98,7 @@
     writer.Object(signed0);
     writer.Object(parked);
     writer.Object(sheet1);
+    EXPECT_TRUE(writer.Flush());  // a repeat does not need the one before still in the buffer
     writer.Object(sheet1);
   }
   const std::string parked = "O -1000 845 0 -8 -24 8 24 0 0.375 0.125 0.5 0\n";
@@ -94,22 +113,68 @@
 TEST(TraceWriter, OutputDoesNotDependOnTheBufferSize) {
   const std::string longText(5000, '\\');
   const auto write = [&](size_t bufferBytes) {
-    CapturedTrace captured;
-    {
-      TraceWriter writer(captured.file, bufferBytes);
+    return TraceOf(bufferBytes, [&](TraceWriter& writer) {
       for (int32_t frame = 1; frame <= 500; ++frame) {
         writer.Frame(frame, frame > 250);
         writer.Rnd(static_cast<float>(frame) / 1024.0f);
         if (frame == 300) writer.Text(false, 5, 5, 0xAAAAAAFF, longText);
         writer.Keyboard(frame % 2 == 0);
+        // The next frame begins and is cut off, wherever in the buffer its line falls.
+        writer.Frame(frame + 1, frame >= 250);
+        writer.TakeBackFrame();
       }
       writer.End("input");
-    }
-    return captured.Text();
+    });
   };
   const std::string big = write(size_t{1} << 20);
   EXPECT_EQ(write(1), big);
   EXPECT_EQ(write(1000), big);
-  EXPECT_NE(big.find("S 5 5 AAAAAAFF " + std::string(10000, '\\') + "\nK 1\n"), std::string::npos);
+  EXPECT_NE(big.find("S 5 5 AAAAAAFF " + std::string(10000, '\\') + "\nK 1\nF 301 G\nR "),
+            std::string::npos);
+  EXPECT_NE(big.find("\nK 1\nEND input\n"), std::string::npos);
+}
+
+// Records wait in the buffer until Flush, and writing goes on after it where it left off.
+TEST(TraceWriter, FlushWritesOutWhatIsBuffered) {
+  CapturedTrace captured;
+  TraceWriter writer(captured.file);
+  writer.Frame(1, false);
+  writer.Keyboard(false);
+  EXPECT_EQ(captured.Text(), "");
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(captured.Text(), "F 1 T\nK 0\n");
+  writer.Frame(2, true);
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(captured.Text(), "F 1 T\nK 0\nF 2 G\n");
+}
+
+// Only the last frame's line goes, however often it is taken back, and the frame can come again.
+TEST(TraceWriter, TakeBackFrameTakesOneFrame) {
+  for (const size_t bufferBytes : kBufferSizes) {
+    const std::string text = TraceOf(bufferBytes, [](TraceWriter& writer) {
+      writer.Frame(1, false);
+      writer.Frame(2, false);
+      writer.TakeBackFrame();
+      writer.TakeBackFrame();
+      writer.Frame(2, true);
+      writer.Keyboard(true);
+    });
+    EXPECT_EQ(text, "F 1 T\nF 2 G\nK 1\n") << "buffer of " << bufferBytes;
+  }
+}
+
+// With no frame yet, or a record after the frame's line, there is nothing to take back. The F
+// and R lines are equally long, so in a buffer written out between them both end at one place.
+TEST(TraceWriter, TakeBackFrameKeepsAFrameWithRecords) {
+  for (const size_t bufferBytes : kBufferSizes) {
+    const std::string text = TraceOf(bufferBytes, [](TraceWriter& writer) {
+      writer.TakeBackFrame();
+      writer.Frame(1, false);
+      writer.Rnd(0.5f);
+      writer.TakeBackFrame();
+      writer.Keyboard(false);
+    });
+    EXPECT_EQ(text, "F 1 T\nR 0.5\nK 0\n") << "buffer of " << bufferBytes;
+  }
 }
 }  // namespace
